Some of these picture tests measure pixels without first confirming that the pixels exist. The command button, spin and stop checks never confirm that the area they measure lies inside the picture, and the test comparing lit lamps never checks the bar's size. With a missing or undersized picture, such a test judges a meaningless number and might even pass. Each of these tests should fail clearly, before measuring, when its picture cannot supply the area. The two button pictures, the spin picture and the stop picture should also each report their own result. The existing colour and brightness limits must stay as they are.

These tests answer questions about colour: whether a button face is dark enough, whether the spin cap is green, whether two lit lamps look different. Each answer is only worth something if the measured pixels belong to the picture. Today that precondition is checked in showsEachLampBrighterLitThanUnlit, which asserts the bar's size before it loops over the lamps. The other lamp test, the button test and the spin and stop test go straight from generatedPicture to a measurement.

The button test is the most exposed, because its check is an upper limit. It trims 3 pixels from each edge of face.rect() and expects the mean brightness to be below 70. If the picture were null, the trimmed rectangle would have negative width and height, and meanBrightness would be asked for the mean of nothing. What it returns for such an area still has to be checked, but if it returns 0, the check passes, since 0 is below 70. A test that can call an absent button suitably dark does not protect much.

The spin and stop test has a similar gap. It calls pixel(12, 50) on both pictures, and Qt documents the result of pixel as undefined for a position outside the image. Suppose Spin.bmp were 12 × 50. Its valid columns would be 0 to 11 and its valid rows 0 to 49, so the sampled point would lie just outside. The comparison of green with twice the red would then use a value that is not a colour of the picture, and whether it passed would be chance.

For the lamp bars, the missing check matters in a narrower way. Take Barsml.bmp, whose lamps are 32 × 20, and suppose it came out as 256 × 20, with only the lit row. The test that tells the lamps apart compares lit lamps only, and these all lie in the top row, so it would measure real pixels and might pass on a bar that lacks half its content. The other lamp test would reject the bar, because it requires 256 × 40. Both tests should agree on what a usable bar is.

For the bars I move the loading and the existing size assertion into a SetUp override on LampBar, and keep the picture in a member called bar. A fatal failure in SetUp makes GoogleTest skip the test body, so neither test can reach a measurement with a bar of the wrong size. The member has the same name as the two local variables it replaces, so the loops that use it need no change. The alternative is to copy the assertion into the second test, but then a third lamp test could forget it just as easily.

The button, spin and stop pictures have no expected size in these tests, and I do not want to invent one. What the tests do need is that the measured rectangle is not empty and lies within the picture. A small function, holdsArea, expresses exactly that and returns a GoogleTest AssertionResult. I prefer that to a plain bool because the failure message can then give the area and the picture's size, and a missing picture shows up as 0 x 0. A check with isNull alone would be weaker, since it would accept a picture that loads but is too small.

The test for emptiness has to stand beside the containment test. A 6 × 6 button face trimmed by 3 pixels on each side leaves a rectangle of width 0 and height 0. Under the present lines that rectangle goes straight to meanBrightness. Under the new lines holdsArea rejects it, because isEmpty is true for it, and the brightness check is not reached. A 7 × 7 face leaves a single pixel at (3, 3), which is a real area, so it is accepted and then judged against 70 as before.

The button test currently loops over Box.bmp and Box256.bmp inside one test. A fatal assertion in that loop would end the test at the first bad picture and leave the second unexamined. I therefore make CommandButtonFace a parameterised suite with the two file names as its values, in the same manner as LampBar. Each picture then has its own result. I could instead keep the loop with a non-fatal check and a continue, but that spends control flow on something the parameter mechanism already provides.

For the same reason I separate the spin and stop checks into two tests, so that a missing spin picture does not hide the state of the stop picture. They share a function, sampleCap, which loads the named picture, asserts that the one-pixel rectangle at (12, 50) is inside it, and then reads the colour. GoogleTest's fatal assertions can only be used in functions that return void, so the colour comes back through a reference. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and compare the initial value 0.

The limits themselves do not move. The face must still average below 70 inside the same 3-pixel margin, the spin cap must still have green above twice its red, and the stop cap must still have red above twice its green. For pictures that satisfy the present checks with real pixels, the new preconditions hold as well. What does change is the set of reported test names: areGreenAndRed gives way to spinIsGreen and stopIsRed, and the button test appears once per picture under an instantiation prefix. A run filter that spells out the old names would probably need updating.

The things to pin down are therefore the preconditions: a bar has two full rows of 8 lamps before either lamp test starts, a button face has something left inside its margin, and the point (12, 50) belongs to each of the spin and stop pictures. I add no new demands on the artwork, such as more sample points or tighter limits, because nothing in these tests says that the artwork promises them. The gain is that a pass now means the named picture was actually measured.

@@ -5,6 +5,17 @@
 
 namespace zantaro::testing {
 namespace {
+
+// Whether the area to be measured has any pixels and lies wholly inside the picture. A picture
+// that could not be read is 0 x 0, so no area lies inside it.
+::testing::AssertionResult holdsArea(const QImage& picture, const QRect& area)
+{
+    if (!area.isEmpty() && picture.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << area.width() << " x " << area.height() << " area at (" << area.x() << ", "
+           << area.y() << ") in a picture of " << picture.width() << " x " << picture.height();
+}
 
 // A lamp-bar file's name and the size of one lamp in it.
 struct LampBarFile
@@ -22,6 +33,16 @@
 class LampBar : public ::testing::TestWithParam<LampBarFile>
 {
 protected:
+    QImage bar;
+
+    // A bar of the wrong size fails here, before any test measures a lamp in it.
+    void SetUp() override
+    {
+        bar = generatedPicture(QString::fromLatin1(GetParam().name));
+        // Two rows of 8 lamps make 256 × 40 for the small bar and 496 × 56 for the large one.
+        ASSERT_EQ(bar.size(), QSize(8 * GetParam().lampWidth, 2 * GetParam().lampHeight));
+    }
+
     // The bar holds 8 lamps side by side, lit in the top row and unlit in the row below: in
     // Barsml.bmp, unlit lamp 3 is (96, 20, 32, 20).
     QRect lamp(int index, bool lit) const
@@ -33,9 +54,6 @@
 
 TEST_P(LampBar, showsEachLampBrighterLitThanUnlit)
 {
-    const QImage bar = generatedPicture(QString::fromLatin1(GetParam().name));
-    // Two rows of 8 lamps make 256 × 40 for the small bar and 496 × 56 for the large one.
-    ASSERT_EQ(bar.size(), QSize(8 * GetParam().lampWidth, 2 * GetParam().lampHeight));
     for (int index = 0; index < 8; ++index) {
         // Each lamp must pass two checks: its lit and unlit versions differ by over 20 on average,
         // and the lit one is at least 20 brighter.
@@ -48,7 +66,6 @@
 // Loser, double, free spin and pool each look their own; the four lamps that win nothing alike.
 TEST_P(LampBar, tellsTheFourBonusLampsApartFromEachOtherAndFromThePlainOnes)
 {
-    const QImage bar = generatedPicture(QString::fromLatin1(GetParam().name));
     for (int first = 0; first < 8; ++first) {
         for (int second = first + 1; second < 8; ++second) {
             const double difference = meanDifference(bar, lamp(first, true), bar, lamp(second, true));
@@ -86,26 +103,46 @@
     }
 }
 
-TEST(CommandButtonFace, isDarkSoItsLightCaptionsRead)
+// The parameter is the face's file name.
+class CommandButtonFace : public ::testing::TestWithParam<const char*>
 {
-    for (const char* name : {"Box.bmp", "Box256.bmp"}) {
-        const QImage face = generatedPicture(QString::fromLatin1(name));
-        // A 3-pixel margin is trimmed from each edge, so the face's rim does not count toward the
-        // mean.
-        EXPECT_LT(meanBrightness(face, face.rect().adjusted(3, 3, -3, -3)), 70) << name;
-    }
+};
+
+TEST_P(CommandButtonFace, isDarkSoItsLightCaptionsRead)
+{
+    const QImage face = generatedPicture(QString::fromLatin1(GetParam()));
+    // A 3-pixel margin is trimmed from each edge, so the face's rim does not count toward the
+    // mean.
+    const QRect inside = face.rect().adjusted(3, 3, -3, -3);
+    ASSERT_TRUE(holdsArea(face, inside)) << GetParam();
+    EXPECT_LT(meanBrightness(face, inside), 70) << GetParam();
 }
 
-TEST(SpinAndStopFaces, areGreenAndRed)
+INSTANTIATE_TEST_SUITE_P(BothColourSets, CommandButtonFace,
+                         ::testing::Values("Box.bmp", "Box256.bmp"));
+
+// Both faces are sampled at the same point, (12, 50).
+void sampleCap(const char* name, QRgb& cap)
 {
-    const QImage spin = generatedPicture(QStringLiteral("Spin.bmp"));
-    const QImage stop = generatedPicture(QStringLiteral("Stop.bmp"));
-    // Both faces are sampled at the same point, (12, 50).
-    const QRgb spinCap = spin.pixel(12, 50);
-    const QRgb stopCap = stop.pixel(12, 50);
-    // The spin face needs green above twice the red; the stop face needs the reverse.
-    EXPECT_GT(qGreen(spinCap), 2 * qRed(spinCap));
-    EXPECT_GT(qRed(stopCap), 2 * qGreen(stopCap));
+    const QImage face = generatedPicture(QString::fromLatin1(name));
+    const QPoint point(12, 50);
+    ASSERT_TRUE(holdsArea(face, QRect(point, QSize(1, 1)))) << name;
+    cap = face.pixel(point);
+}
+
+// The spin face needs green above twice the red; the stop face needs the reverse.
+TEST(SpinAndStopFaces, spinIsGreen)
+{
+    QRgb cap = 0;
+    ASSERT_NO_FATAL_FAILURE(sampleCap("Spin.bmp", cap));
+    EXPECT_GT(qGreen(cap), 2 * qRed(cap));
+}
+
+TEST(SpinAndStopFaces, stopIsRed)
+{
+    QRgb cap = 0;
+    ASSERT_NO_FATAL_FAILURE(sampleCap("Stop.bmp", cap));
+    EXPECT_GT(qRed(cap), 2 * qGreen(cap));
 }
 
 } // namespace
